The song queue GUI test spells out the expected "Next" trace line twice and repeats the same pair of keystrokes for each song it queues. State each of these once, so that the checks before and after the restart cannot drift apart, while the test keeps verifying exactly what it does now.

The test puts songs 7 and 3 into the queue by calling xdotool four times: type a digit, press Return, then the same again for the second digit. It then waits for "queue: Next: 07 · 03", and after the restart it waits for the same text from a second, separately written literal. The restart check only means something if both waits expect the identical line, yet nothing ties the two literals together. If the wording of the trace changes, someone has to find and alter both, including the escaped middle dot.

I give the line one file-level constant, SevenThenThree, and turn the keystroke pair into a small helper, enterSong, placed beside playing in the anonymous namespace. The helper takes the track as an int, as playing does. For track 7, the present code sends "type 7" and then "key Return"; enterSong(session, 7) sends the same two commands, because QString::number(7) gives "7". Track 3 works the same way, so the queue still receives 7 before 3. Both waits still compare against "queue: Next: 07 · 03" and still report the session's lines on failure.

One detail gets slightly coarser. When an xdotool call fails today, QVERIFY names the exact keystroke, whereas afterwards it names the song being entered. I accept that, because the two keystrokes form one action. The && in the helper also keeps the present behaviour of not pressing Return when typing has failed. GuiSession::xdotool is const, so the helper can take the session by const reference.

I leave the repeated qPrintable(session.lines().join('\n')) alone: it is only a failure message, and hiding it in a helper would not make the scenario clearer. The checks that tracks 07 and 03 do not start while the digits are typed, and the playing order 1, 7, 3, 4 after the restart, stay as they are. No new case is needed, since this test already covers both uses of the constant and both calls of the helper.

@@ -28,6 +28,15 @@
         .arg(track, 2, 10, QLatin1Char('0'));
 }
 
+// Traced while songs 7 and 3 wait in the queue, in the order they were entered.
+const QString SevenThenThree = QStringLiteral("queue: Next: 07 \u00b7 03");
+
+// Types the track's number into the active queue window and confirms it.
+bool enterSong(const GuiSession& session, int track)
+{
+    return session.xdotool({"type", QString::number(track)}) && session.xdotool({"key", "Return"});
+}
+
 } // namespace
 
 // The song queue on the real player, on a disc image of twelve tracks of 2 s.
@@ -55,12 +64,9 @@
         QVERIFY2(!queueWindow.isEmpty(), qPrintable(session.lines().join('\n')));
         QVERIFY(session.xdotool({"windowactivate", "--sync", queueWindow}));
         // Typed into the queue, the digits never reach the main window's track keys.
-        QVERIFY(session.xdotool({"type", "7"}));
-        QVERIFY(session.xdotool({"key", "Return"}));
-        QVERIFY(session.xdotool({"type", "3"}));
-        QVERIFY(session.xdotool({"key", "Return"}));
-        QVERIFY2(session.waitForLine(QStringLiteral("queue: Next: 07 \u00b7 03")),
-                 qPrintable(session.lines().join('\n')));
+        QVERIFY(enterSong(session, 7));
+        QVERIFY(enterSong(session, 3));
+        QVERIFY2(session.waitForLine(SevenThenThree), qPrintable(session.lines().join('\n')));
         QVERIFY(!session.lines().contains("track: 07 of 12"));
         QVERIFY(!session.lines().contains("track: 03 of 12"));
         // Saved shortly after: the next start finds it.
@@ -69,8 +75,7 @@
 
     GuiSession session;
     QVERIFY(startOnTwelveTracks(session, config));
-    QVERIFY2(session.waitForLine(QStringLiteral("queue: Next: 07 \u00b7 03")),
-             qPrintable(session.lines().join('\n')));
+    QVERIFY2(session.waitForLine(SevenThenThree), qPrintable(session.lines().join('\n')));
     // Track 1 ends: the queue plays, then the play order goes on after the last queued song.
     for (const int track : {1, 7, 3, 4})
         QVERIFY2(session.waitForLine(playing(track), 20000),
